Attachment counts and removal for contracts and payment stages disagree with the list when stored attachments are missing from 附件. A link whose attachment row is gone is still counted though it is never listed. In a ledger that has 合同附件 but no 附件 table, removal fails, so the contract or stage cannot be deleted. Counts should cover only attachments still stored, and removal should still clear the links.

The functions here do not agree on what an attachment is. `list` returns nothing unless both 合同附件 and 附件 exist, and it joins the two tables, so a link without its 附件 row is not listed. `count` checks only `exists(db)`, which concerns the link table, and then counts link rows. It therefore reports attachments that nobody can open. `removeWhere` has the same single check, but its first statement deletes from 附件, so that statement fails when the table is missing.

Take a contract with key 7 and three links of its own with no STAGEMID, where one of the linked 附件 rows has been deleted by some other tool. Today `countOfContract(db, 7)` gives 3 while the contract's list holds 2 entries. If 附件 is missing altogether, the count is still 3 and the list is empty. With the change the count is 2 in the first case and 0 in the second. The contract window returns these counts directly, so the wrong number probably reaches the user.

Removal is the worse half. With 附件 missing, `removeOfContract(db, 7)` throws `DbError` from the first `delete`, and it does so even for a contract without any links, because the statement names a table that does not exist. The contract store calls this function when it removes a contract, and the header says that this happens inside the caller's transaction, so the whole deletion is probably rolled back. With the change, the delete on 附件 runs only when that table is there, and the delete on 合同附件 runs in either case. Leftover links then disappear together with their contract or stage. The order stays as it is, because the 附件 rows are still found through their links.

For the count I restrict ATTACHMENTMID to the MID values present in 附件. This mirrors the subquery that removal already uses, and it leaves the condition fragments and their single placeholder alone. Counting through `list` would also agree, but it would build every `AttachmentInfo` only to get a number, and a contract's list deliberately leaves out stage attachments that `countOfContract` must include. Deleting stale links while counting is no option either, since reading should not write to the ledger. The check for 附件 now has three users, so it becomes one small helper, which `list` uses as well with the same result as before. The comment on `countOfContract` says that it counts every link, which is no longer true, so it has to speak of attachments instead.

When each link has its 附件 row, the counts and removals stay the same. A test should delete one 附件 row directly and expect the contract's and the stage's counts to drop by one, with removal still clearing the stale link. A second test should drop 附件 while 合同附件 remains, then expect counts of 0, an empty list, and a removal that does not throw and leaves no links for that owner.

@@ -37,20 +37,32 @@
                               QStringLiteral("合同附件"));
 }
 
+// The file has the table 附件, which the links point into.
+bool attachmentsThere(const SqlConnection& db) {
+    return SqlRun::tablesNamed(db, {QStringLiteral("附件")}) == 1;
+}
+
 // condition is a fragment from this file with one placeholder, bound to key.
+// A link whose 附件 row is gone is not counted, as list does not show it either.
 int count(const SqlConnection& db, const QString& condition, qint64 key) {
-    if (!exists(db))
+    if (!exists(db) || !attachmentsThere(db))
         return 0;
-    return db.scalar(QStringLiteral("select count(*) from 合同附件 where %1").arg(condition), {key}).toInt();
+    return db.scalar(QStringLiteral("select count(*) from 合同附件 where %1 "
+                                    "and ATTACHMENTMID in (select MID from 附件)")
+                         .arg(condition),
+                     {key})
+        .toInt();
 }
 
 void removeWhere(const SqlConnection& db, const QString& condition, qint64 key) {
     if (!exists(db))
         return;
-    // The 附件 rows first: they are found through their rows here.
-    db.exec(QStringLiteral("delete from 附件 where MID in (select ATTACHMENTMID from 合同附件 where %1)")
-                .arg(condition),
-            {key});
+    // The 附件 rows first: they are found through their rows here. Without the table
+    // 附件 only the links are left to remove.
+    if (attachmentsThere(db))
+        db.exec(QStringLiteral("delete from 附件 where MID in (select ATTACHMENTMID from 合同附件 where %1)")
+                    .arg(condition),
+                {key});
     db.exec(QStringLiteral("delete from 合同附件 where %1").arg(condition), {key});
 }
 
@@ -70,7 +82,7 @@
 }
 
 QVector<AttachmentInfo> list(const SqlConnection& db, qint64 contractKey, qint64 stageKey) {
-    if (!exists(db) || SqlRun::tablesNamed(db, {QStringLiteral("附件")}) != 1)
+    if (!exists(db) || !attachmentsThere(db))
         return {};
     // A contract lists only links whose STAGEMID is null, so a stage's attachments appear under
     // the stage and not under the contract, although they carry its CONTRACTMID.
@@ -114,8 +126,8 @@
     });
 }
 
-// Counts every link with this CONTRACTMID, stage links included, unlike the contract list;
-// removeOfContract likewise removes stage attachments too.
+// Counts the stored attachments linked with this CONTRACTMID, those of stages included, unlike
+// the contract list; removeOfContract likewise removes stage attachments too.
 int countOfContract(const SqlConnection& db, qint64 contractKey) {
     return count(db, QStringLiteral("CONTRACTMID=?"), contractKey);
 }
